ShowFrontalFaces does not draw the face box that a record describes. A half side of 9000 comes out as 16384 and 1000 as 1024, with landmark crosses enlarged to match. Sides that run left or up stop a pixel short of their corner, and long slanted sides drift several pixels off. Anyone checking detections by eye is misled. The box should have the record's half side, with corners at the nearest pixel and sides that meet them, and cross arms should be a twentieth of that half side. RotatePointX, RotatePointY and the accepted half-side range must stay as they are.

The drawing aid is only useful if the box on the screen is the box in the record. Three separate pieces of arithmetic work against that today: how DrawFrontalFace derives the half side, how DrawThickLine steps along a side, and how the rotated corners are turned into whole pixels. All three are integer divisions that lose more than they should, and all three end up in the same outline, so I treat them as one problem.

The largest error is in the half side. DrawFrontalFace computes k as 16384 / face.halfSide and then h as 16384 / k. Because k is truncated, h can never be smaller than the given half side and is often larger. The existing comment admits this with 1000, which gives k = 16 and h = 1024. It gets much worse higher up: for 9000, k is 1 and h is 16384, which is about 1.8 times the requested size. Every half side from 8193 to 16384 draws the same box.

Nothing in the drawing needs that round trip. The header describes halfSide as the half side of the face box in whole pixels, which is exactly the quantity that the corner offsets want. I take h straight from the record. I could keep k and compute it with more fractional bits, but that would only approximate a number that is already there.

The cross arm depends on the same k, through 819.2 / k, and its comment says that the intent is about a twentieth of the half side. Once h is exact, h / 20 says this directly and needs no floating point. For 1000 the arm goes from 51 to 50, and for 9000 from 819 to 450. Half sides below 20 still give an arm of 0, so the cross remains a single pixel there.

The second error is in DrawThickLine. It adds 512 before dividing by 1024, which rounds to nearest only for non-negative values, since C++ division truncates towards zero. Take a side with dx = -2048 and dy = 0. The step is -1024, so k = 1 gives (-1024 + 512) / 1024, which is 0, and the line stays on its first column. At k = 2048 the offset is -2047, one pixel short of the end. Faces turned by 180 degrees have such sides, so the outline depends on the drawing direction.

The same function also divides too early. dy * 1024 / n is truncated once, and the loss is then multiplied by k. With a half side of 16384 at 30 degrees, the top side has dx = 28376 and dy = 16384. The step becomes 591 instead of about 591.25, and at k = n the row offset is 16377 rather than 16384. The side therefore ends seven rows away from its corner, which is more than the three pixels that the thick line covers on either side of its centre.

Multiplying first and dividing once cures the drift: dy * k / n is exactly dy when k equals n, whatever the slope. For the sign I want one small helper that rounds to nearest with halves away from zero, for a positive denominator. It subtracts half the denominator from negative numerators and adds it to the others. In the two examples above the last offsets become -2048 and 16384. A larger fixed-point scale would only postpone the drift and would leave the negative case wrong. The product dx * k stays small, because a side of the largest box is at most about 32768 pixels long.

The third error is smaller. RotateX and RotateY truncate their division by 4096, so a rotated corner is pulled towards the centre by up to a pixel. For 1000 at 30 degrees, the present code uses h = 1024 and puts the top left corner 374 columns left of the centre, although the exact value for that h is 374.75. With the true half side the offset is -1499000 / 4096, about -365.97, and rounding gives -366 where truncation would give -365.

I cannot simply make RotateX and RotateY round, because RotatePointX and RotatePointY return their results. Other code probably relies on those exact values, and the tests fix RotatePointX(20, 10, 10, 10, 90) at 10 and RotatePointY at 20. I therefore let the shared functions return the rotated offset in 4096ths and leave the division to each user. The public functions keep truncating, while the corners use the rounding helper. The terms are the same as before, with cy - py written as a subtracted py - cy, so the public results are identical.

The public functions take 32-bit coordinates, so the subtraction from the centre has to happen after widening to long. Today the conversion to the long parameters does this implicitly. In the new form I widen px and py explicitly, otherwise coordinates near opposite ends of the 32-bit range would overflow.

The check for 1..16384 in ShowFrontalFaces stays, since the header promises that records outside it are skipped. Its comment has to change, though, because it justifies the range by divisions that no longer exist. The limits now stand for themselves: below 1 there is no box, and 16384 is the documented maximum. Clamping into the image is also unaffected, so a face partly outside still leaves marks along the border.

A test should draw a record with half side 1000 in a sufficiently large image and check that the outermost coloured column lies 1003 pixels from the centre, which is the half side plus the three pixels of line thickness. The same record at angle 180 should give the same extent on all four sides and colour the outermost pixel of all four corners, and the corner pixels pin down the negative direction. A slanted box with half side 16384 would cover the drift but needs a very large image. The existing rotation expectations should be kept as they are, ideally with a case whose offset is negative and not whole, so that truncation in the public functions stays fixed.

@@ -53,6 +53,14 @@
     }
 };
 
+// The quotient to the nearest whole number, halves away from zero; the denominator must be
+// positive. -150 / 100 gives -2 and 150 / 100 gives 2, so lines and boxes come out alike in
+// both directions.
+long DivideRounded(long numerator, long denominator) {
+    const long half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
 constexpr unsigned char kRed[3] = {255, 0, 0};
 constexpr unsigned char kGreen[3] = {0, 255, 0};
 constexpr unsigned char kCyan[3] = {0, 255, 255};
@@ -64,10 +72,10 @@
     // At least 1, so that a line of a single point does not divide by zero.
     const long n = std::max({std::labs(dx), std::labs(dy), 1L});
     for (long k = 0; k <= n; ++k) {
-        const long x = x0 + ((dx * 1024 / n) * k + 512) / 1024;
-        // Steps are in 1024ths, and 512 rounds to the nearest pixel. For dx = 100 and dy = 50 the
-        // row step is 512, so k = 50 gives (25,600 + 512) / 1024 = 25.
-        const long y = y0 + ((dy * 1024 / n) * k + 512) / 1024;
+        // Multiplying before dividing keeps long lines from drifting: k = n gives exactly
+        // (x1, y1). For dx = -100 and dy = 50, k = 50 gives the offsets -50 and 25.
+        const long x = x0 + DivideRounded(dx * k, n);
+        const long y = y0 + DivideRounded(dy * k, n);
         for (long v = -3; v <= 3; ++v)
             for (long u = -3; u <= 3; ++u) canvas.Set(x + u, y + v, colour);
     }
@@ -80,30 +88,31 @@
     }
 }
 
-// The rotation of RotatePointX and RotatePointY in 64 bits, so that corners of a face near the
-// end of the 32-bit range stay defined.
-long RotateX(long px, long py, long cx, long cy, std::int16_t angle) {
+// The offset (dx, dy) from the centre turned by the angle, in 4096ths of a pixel. The 64 bits keep
+// corners of a face near the end of the 32-bit range defined. The division by 4096 is left to the
+// user: RotatePointX and RotatePointY truncate, the corners of a face box are rounded.
+long TurnX4096(long dx, long dy, std::int16_t angle) {
     // Rows grow downwards, so positive angles turn clockwise on the screen: at 90 degrees a point
     // h above the centre moves to h right of it.
-    return cx + ((px - cx) * GetCos4096(angle) + (cy - py) * GetSin4096(angle)) / 4096;
+    return dx * GetCos4096(angle) - dy * GetSin4096(angle);
 }
 
-long RotateY(long px, long py, long cx, long cy, std::int16_t angle) {
-    return cy + ((px - cx) * GetSin4096(angle) + (py - cy) * GetCos4096(angle)) / 4096;
+long TurnY4096(long dx, long dy, std::int16_t angle) {
+    return dx * GetSin4096(angle) + dy * GetCos4096(angle);
 }
 
 void DrawFrontalFace(const Canvas& canvas, const t_FaceInfo& face) {
-    // Needs a half side of 1..16384. Both divisions truncate, so the drawn half side can exceed
-    // the given one: 1000 gives k = 16 and h = 1024.
-    const std::int32_t k = 16384 / face.halfSide;
-    const long h = 16384 / k;
+    // Needs a half side of 1..16384 and draws the box with exactly that half side.
+    const long h = face.halfSide;
     const long cx = face.centreX, cy = face.centreY;
     long corner[4][2];  // top left, top right, bottom right, bottom left
     const long offsets[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (int c = 0; c < 4; ++c) {
-        const long px = cx + offsets[c][0], py = cy + offsets[c][1];
-        corner[c][0] = RotateX(px, py, cx, cy, face.angle);
-        corner[c][1] = RotateY(px, py, cx, cy, face.angle);
+        // To the nearest pixel: with h = 1000 at 30 degrees the top left corner lies 365.97
+        // columns left of the centre and is drawn 366 left of it.
+        const long dx = offsets[c][0], dy = offsets[c][1];
+        corner[c][0] = cx + DivideRounded(TurnX4096(dx, dy, face.angle), 4096);
+        corner[c][1] = cy + DivideRounded(TurnY4096(dx, dy, face.angle), 4096);
     }
     // The red side is the top of the face and shows its orientation. The green sides come later
     // and cover the red at the shared corners.
@@ -119,9 +128,9 @@
     for (long v = -1; v <= 1; ++v)
         for (long u = -1; u <= 1; ++u) canvas.Set(mx + u, my + v, kGreen);
 
-    // 819.2 is 16384 / 20, so an arm is about a twentieth of the half side: k = 16 gives 51. For
-    // small faces it becomes 0 and the cross a single pixel.
-    const long arm = static_cast<long>(819.2 / k);
+    // An arm is a twentieth of the half side: 1000 gives 50. Below a half side of 20 it is 0 and
+    // the cross a single pixel.
+    const long arm = h / 20;
     DrawCross(canvas, face.point1X, face.point1Y, arm, kCyan);
     DrawCross(canvas, face.point2X, face.point2Y, arm, kMagenta);
 }
@@ -138,12 +147,15 @@
 
 std::int32_t RotatePointX(std::int32_t px, std::int32_t py, std::int32_t cx, std::int32_t cy,
                           std::int16_t angle) {
-    return static_cast<std::int32_t>(RotateX(px, py, cx, cy, angle));
+    // Widened before the subtraction, which could overflow in 32 bits.
+    const long dx = static_cast<long>(px) - cx, dy = static_cast<long>(py) - cy;
+    return static_cast<std::int32_t>(cx + TurnX4096(dx, dy, angle) / 4096);
 }
 
 std::int32_t RotatePointY(std::int32_t px, std::int32_t py, std::int32_t cx, std::int32_t cy,
                           std::int16_t angle) {
-    return static_cast<std::int32_t>(RotateY(px, py, cx, cy, angle));
+    const long dx = static_cast<long>(px) - cx, dy = static_cast<long>(py) - cy;
+    return static_cast<std::int32_t>(cy + TurnY4096(dx, dy, angle) / 4096);
 }
 
 }  // namespace irisweep
@@ -157,7 +169,8 @@
     if (!image || !faces || width < 1 || height < 1) return;
     const irisweep::Canvas canvas{image, width, height};
     for (long i = 0; i < count; ++i) {
-        // 16384 / half side and 16384 / k divide by zero outside this range.
+        // Such records have no drawing: below 1 there is no box, and 16384 is the largest half
+        // side that irisweep_faces.h allows.
         if (faces[i].halfSide < 1 || faces[i].halfSide > 16384) continue;
         irisweep::DrawFrontalFace(canvas, faces[i]);
     }
